The game id tests run over awkward times, such as the second before 1970, a leap day and the ends of the four-digit years, but there they only ask whether the id is recognised. An id with the wrong date would pass, and results files would then name games wrongly. Please have those tests check the time each id states, and that the hash depends on the line and not on the time. The tests for recognising ids also rest on a few chosen texts. Please cover every byte value at every position of an id, and every truncated id.

EveryIdWrittenIsRecognised builds an array called times, calls GameIdOf for each time and line, and asserts IsGameId on the result. The array is well chosen: it has the epoch, the second before it, a leap day just before midnight, and the first and last moments of the years 0 to 9999. The assertion is much weaker than the array, because IsGameId looks at the form of the text and knows nothing about the time that went in.

The second before the epoch shows the gap. For sys_seconds{-1s} a correct id starts with 19691231T235959Z. If the conversion to days rounded towards zero instead of down, the date could come out as 19700101 with the time still 235959. That text has eight digits, a T, six digits and a Z, so the present assertion accepts it. What I want is a failure that prints both the id that was made and the id that was expected.

The remedy is to keep each time next to the text it must produce. I move the times into a small table, kStamps, where each entry holds a sys_seconds and the part of the id that stands before the dash. I write these texts out by hand. Computing them in the test with a formatter would probably repeat the work that GameIdOf does, and the two could then share a mistake. The six times stay the same, so no input is lost.

The second half of the id needs a check of its own. The header describes it as a short hash of the history line, which means that the time must not influence it. I cannot write out the hash of random lines by hand, and I do not want to copy the hash function into the test. Instead I take the id of a line at the first time in the table, cut off the stamp, and keep the remaining dash and hash as tail. The id for each time must then equal its stamp followed by that tail.

This works best with the loops turned round, so that the line is the outer loop and the time the inner one. The tail is then computed once per line. The IsGameId assertion stays in the inner loop ahead of the new comparison, so an unrecognised id is still reported as such. For the leap day entry the comparison demands 20240229T235959Z plus the line's tail, whereas today any text of the right form is enough.

On the recognising side, RefusesWhatIsNoGameId works from an array of example texts, which begins with the empty string and an id that is one hex digit short. Such a list is easy to read and I leave it alone, but it can only cover the mistakes somebody thought of. The likely errors in a recogniser are an off-by-one in a character range or a wrong position for a separator, and those are better found by trying everything. An id is 23 characters long, so all 256 byte values at each position make 5888 short calls, which is cheap.

For that I add a test that starts from the header's example id, 20250314T193000Z-5e0c1a, and a pattern of the same length in which d means a digit, h means a lowercase hex digit, and any other character means itself. At position 8 a T is accepted and a lowercase t is refused. At position 17 an f is accepted, while g and F are refused. The expectation works in both directions, so a recogniser that became too strict fails as well as one that became too lax.

One consequence deserves care. Replacing a single digit can give an impossible date, such as a month of 93, and the test expects IsGameId to accept it. That follows from the header, which defines an id by its digits and separators and not as a valid calendar date. The byte loop also puts NUL and bytes above 127 into the text. They belong to no accepted set, so they must be refused, and the text is a std::string with its own length, so a NUL does not shorten it.

The same loop cuts the id to each length from 0 to 22 and expects a refusal, so that a recogniser reading only a prefix is caught. Failure messages name the byte and the position, or the length of the cut, because printing a raw byte would often be unreadable. The table and the pattern use std::string_view, so I include its header directly. These checks describe behaviour that the header already promises, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 using std::chrono::sys_seconds;
 using namespace std::chrono_literals;
 
+// Times at the edges of what an id can say, each with the part of the id
+// that must stand before its dash.
+struct Stamp {
+  sys_seconds when;
+  std::string_view text;
+};
+constexpr Stamp kStamps[] = {
+    {sys_seconds{0s}, "19700101T000000Z"},
+    {sys_seconds{-1s}, "19691231T235959Z"},
+    {sys_days{2025y / 3 / 14} + 19h + 30min, "20250314T193000Z"},
+    {sys_days{2024y / 2 / 29} + 23h + 59min + 59s, "20240229T235959Z"},
+    {sys_days{0y / 1 / 1}, "00000101T000000Z"},
+    {sys_days{9999y / 12 / 31} + 23h + 59min + 59s, "99991231T235959Z"},
+};
+
 // Ids already in users' results files: the hash must never change.
 TEST(GameId, AnIdStaysTheSameForTheSameLine) {
   EXPECT_EQ(GameIdOf(sys_days{2025y / 3 / 14} + 19h + 30min,
@@ -23,15 +39,8 @@
   EXPECT_NE(GameIdOf(sys_seconds{0s}, "a"), GameIdOf(sys_seconds{0s}, "b"));
 }
 
+// Recognised, and made of the right time and the line's own hash.
 TEST(GameId, EveryIdWrittenIsRecognised) {
-  const sys_seconds times[] = {
-      sys_seconds{0s},
-      sys_seconds{-1s},
-      sys_days{2025y / 3 / 14} + 19h + 30min,
-      sys_days{2024y / 2 / 29} + 23h + 59min + 59s,
-      sys_days{0y / 1 / 1},
-      sys_days{9999y / 12 / 31} + 23h + 59min + 59s,
-  };
   std::vector<std::string> lines = {"", "x", "2025-03-14T19:30:00Z \"Kim\" | \"Rex\"",
                                     "M\xC3\xBCller \xF0\x9F\x8E\xB2", std::string(5000, 'z')};
   std::mt19937 random(20250314);
@@ -41,11 +50,33 @@
     for (char& c : line) c = static_cast<char>(byte(random));
     lines.push_back(std::move(line));
   }
-  for (const sys_seconds when : times) {
-    for (const std::string& line : lines) {
-      const std::string id = GameIdOf(when, line);
+  for (const std::string& line : lines) {
+    // The dash and the hash: the same whenever the line was kept.
+    const std::string tail = GameIdOf(kStamps[0].when, line).substr(kStamps[0].text.size());
+    for (const Stamp& stamp : kStamps) {
+      const std::string id = GameIdOf(stamp.when, line);
       ASSERT_TRUE(IsGameId(id)) << id;
+      ASSERT_EQ(id, std::string(stamp.text) + tail);
     }
+  }
+}
+
+TEST(GameId, EachPlaceTakesItsOwnCharactersOnly) {
+  const std::string id = "20250314T193000Z-5e0c1a";
+  // What stands at each place: 'd' a digit, 'h' a hex digit, else itself.
+  const std::string_view places = "ddddddddTddddddZ-hhhhhh";
+  ASSERT_EQ(id.size(), places.size());
+  for (size_t at = 0; at < places.size(); ++at) {
+    const std::string_view taken = places[at] == 'd'   ? "0123456789"
+                                   : places[at] == 'h' ? "0123456789abcdef"
+                                                       : places.substr(at, 1);
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = id;
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(IsGameId(text), taken.find(text[at]) != std::string_view::npos)
+          << "byte " << byte << " at " << at;
+    }
+    EXPECT_FALSE(IsGameId(id.substr(0, at))) << "cut to " << at;
   }
 }
 
